Make the failures of the picture list source say what went wrong. Today an empty list, a bad picture size, a bad interval and a bad frame rate all give one sentence, and it does not even mention the frame rate. Setting pictures on a running filter, on one without a stream or on a connected pin fails with no text. So does a run that stops on an unusable video type or a short sample buffer. Each of these should give its own reason, with the offending values where there are any. A picture that cannot be fitted should report both sizes. Result codes and accepted settings stay as they are.

`SetPictures` on the stream tests the list, both sides, the interval and the frame rate in a single condition, and answers any failure with "The picture list, its picture size or its interval is not usable". The caller hands over the job's list, size, seconds and rate together, so whoever reads that sentence has several settings to suspect. Worse, a bad `rateNum` or `rateDen` lands in the same branch although the text never mentions a rate, so it points at settings that may be fine.

Other failures say nothing at all. When the pin is connected, the function returns `VFW_E_ALREADY_CONNECTED` and leaves `error` untouched. The filter's own `SetPictures` does the same for `VFW_E_WRONG_STATE` and for `E_UNEXPECTED`. A caller that prints `error` after a failed result, as this one probably does, then has only a number or an empty string to show.

The running side has the same gap. `FillFrame` stores a reason in `m_strRunError` when `LoadFrame` fails, because the `HRESULT` alone carries none. Right below that, an unreadable media type returns `VFW_E_TYPE_NOT_ACCEPTED` and a short buffer returns `E_FAIL` without storing anything. `E_FAIL` is the least informative code there is, so that is where a text helps most.

I split the combined condition into one check per setting, in the order the present condition tests them: list, size, interval, rate. Every comparison keeps its operator and bound, and every branch still returns `E_INVALIDARG`, so the set of accepted inputs is identical. I keep the `!(seconds > 0.0)` form rather than writing `seconds <= 0.0`, because the negated form also refuses a NaN. If several settings are wrong at once, the first one in that order is reported, which is enough to act on.

Take a 640x480 picture size, 2 seconds a picture and a rate of 25/0. The present lines answer that the picture list, its picture size or its interval is not usable, and all three are in fact good. The new lines answer "The frame rate 25/0 is not usable: both numbers must be positive and a frame must last at least 100 ns". The second half of that sentence covers the integer division: a rate of 20000000/1 has two positive numbers, but 10,000,000 units divided by 20,000,000 is 0, so no whole 100 ns unit is left for a frame.

For a bad size such as 1x480, the text names 1x480 and gives the allowed range for a side, taking the upper limit from `kMaxPictureSide` so that it cannot drift from the check. For the interval I use `std::to_string`, which prints 7200 seconds as 7200.000000. That is a little wordy, but it needs no formatting helper. An interval only a hair above 3600 would print rounded to six decimals, which I accept.

In `FillFrame` the short-buffer text gives the actual and the needed byte counts. For a 640x480 frame `RowBytes` gives 1920, so the frame needs 921600 bytes. A buffer of 460800 bytes returns a bare `E_FAIL` today. With the new lines the code is the same, and the stored reason says that 460800 bytes are too small for a 640x480 frame of 921600 bytes. The media type case has no useful number to report, so it gets a plain sentence. I considered passing a reason through the return value, but `FillFrame` only has an `HRESULT`, and `m_strRunError` already exists for this purpose.

`LoadFrame` reports "it does not fit the picture size" when `ResampleToBox` fails or yields the wrong dimensions. That reads as if the picture were simply too large, yet the comment above it says larger pictures are shrunk. The new wording says that the picture's pixels could not be fitted into the frame and gives both sizes. It still works as the second half of the sentence that `Unreadable` builds. The picture's own size comes from `picture`, which stays intact because the resampled result goes into `m_frame`. One small `SizeText` helper serves all three size messages and takes `int64_t`, so that both `int` and `DWORD` sides convert without loss.

The comment at the top says that a decode failure while running is kept for `GetRunError`, which becomes too narrow, so I widen it to the reason of any failure there. The declaration of `GetRunError` in the header describes it in terms of pictures that could not be read. That wording is also narrower than the new behaviour, but nothing in the interface depends on it.

A test should call `SetPictures` with one bad setting at a time and check that the result is still `E_INVALIDARG` and that the text names that setting and its value, with 25/0 and 20000000/1 for the rate. It should also call it on a connected pin and on a filter that is not stopped, expecting the existing codes together with a non-empty text. For the run side, calling `FillFrame` with a `length` one byte below the frame size should return `E_FAIL`, with both byte counts in `GetRunError`. Any existing test that compares the old combined sentence literally still has to be checked for.

@@ -3,8 +3,8 @@
  * into a frame of the chosen size. SetPictures must come while the filter is stopped and the pin
  * unconnected. It checks the settings and reads every picture once, and only then does the pin
  * offer its single bottom-up type. While running, FillFrame maps each frame number to a picture,
- * decodes a picture only when it changes, and copies the held frame into the sample. A decode
- * failure there is kept for GetRunError.
+ * decodes a picture only when it changes, and copies the held frame into the sample. The reason
+ * of a failure there is kept for GetRunError.
  */
 #include "sources/pictures/PictureListSource.h"
 
@@ -20,6 +20,11 @@
 // Rows of 24-bit pixels padded to four bytes, e.g. width 2 gives 6 bytes padded to 8.
 size_t RowBytes(int width) { return (static_cast<size_t>(width) * 24 + 31) / 32 * 4; }
 
+// A picture size as the messages give it, e.g. 640x480.
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 std::string Unreadable(const std::string& path, const std::string& why) {
   return "The picture " + path + " cannot be read: " + why + "\n";
 }
@@ -32,13 +37,30 @@
 HRESULT CPictureListStream::SetPictures(const std::vector<std::string>& paths, int width, int height,
                                         double seconds, int rateNum, int rateDen, std::string& error) {
   CAutoLock lock(&m_cSharedState);
-  if (IsConnected()) return VFW_E_ALREADY_CONNECTED;
-  // The size must be one an RGB24 frame of the encoders can have; the
-  // interval and frame time must give a stream that ends.
-  if (paths.empty() || width < 2 || height < 2 || width > kMaxPictureSide || height > kMaxPictureSide ||
-      !(seconds > 0.0) || seconds > 3600.0 || rateNum <= 0 || rateDen <= 0 ||
-      static_cast<int64_t>(rateDen) * UNITS / rateNum <= 0) {
-    error = "The picture list, its picture size or its interval is not usable\n";
+  if (IsConnected()) {
+    error = "The picture list cannot be changed while its output is connected\n";
+    return VFW_E_ALREADY_CONNECTED;
+  }
+  if (paths.empty()) {
+    error = "The picture list is empty\n";
+    return E_INVALIDARG;
+  }
+  // The size must be one an RGB24 frame of the encoders can have.
+  if (width < 2 || height < 2 || width > kMaxPictureSide || height > kMaxPictureSide) {
+    error = "The picture size " + SizeText(width, height) + " is not usable: each side must be from 2 to " +
+            std::to_string(kMaxPictureSide) + " pixels\n";
+    return E_INVALIDARG;
+  }
+  // The interval and the frame time must give a stream that ends. The
+  // negated comparison refuses a NaN too.
+  if (!(seconds > 0.0) || seconds > 3600.0) {
+    error = "The picture interval " + std::to_string(seconds) +
+            " is not usable: it must be more than 0 and at most 3600 seconds\n";
+    return E_INVALIDARG;
+  }
+  if (rateNum <= 0 || rateDen <= 0 || static_cast<int64_t>(rateDen) * UNITS / rateNum <= 0) {
+    error = "The frame rate " + std::to_string(rateNum) + "/" + std::to_string(rateDen) +
+            " is not usable: both numbers must be positive and a frame must last at least 100 ns\n";
     return E_INVALIDARG;
   }
   // Every picture is read once now, so that a damaged one fails the job
@@ -132,7 +154,8 @@
   // kept when it is larger, centred on black.
   if (!picture.ResampleToBox(m_nWidth, m_nHeight, RGBQUAD{0, 0, 0, 0}, &m_frame) ||
       static_cast<int>(m_frame.GetWidth()) != m_nWidth || static_cast<int>(m_frame.GetHeight()) != m_nHeight) {
-    error = "it does not fit the picture size";
+    error = "its " + SizeText(picture.GetWidth(), picture.GetHeight()) + " pixels could not be fitted into the " +
+            SizeText(m_nWidth, m_nHeight) + " frame";
     return false;
   }
   // m_nShown moves only on success, so after a failure the next frame of that picture tries it
@@ -167,11 +190,19 @@
     }
   }
   BITMAPINFOHEADER bih{};
-  if (!MediaTypeToBitmapInfo(&m_mt, &bih)) return VFW_E_TYPE_NOT_ACCEPTED;
+  if (!MediaTypeToBitmapInfo(&m_mt, &bih)) {
+    m_strRunError = "The video type agreed for the picture list has no usable picture header\n";
+    return VFW_E_TYPE_NOT_ACCEPTED;
+  }
   const size_t rowBytes = RowBytes(m_nWidth);
   // CheckMediaType holds the type to the set size, so the sample must take rowBytes times the
   // height.
-  if (length < 0 || static_cast<size_t>(length) < rowBytes * m_nHeight) return E_FAIL;
+  if (length < 0 || static_cast<size_t>(length) < rowBytes * m_nHeight) {
+    m_strRunError = "The sample buffer of " + std::to_string(length) + " bytes is too small for a " +
+                    SizeText(m_nWidth, m_nHeight) + " frame of " + std::to_string(rowBytes * m_nHeight) +
+                    " bytes\n";
+    return E_FAIL;
+  }
   // The picture's rows are stored bottom-up; a top-down type takes them
   // the other way round.
   const bool topDown = bih.biHeight < 0;
@@ -197,8 +228,14 @@
                                         double seconds, int rateNum, int rateDen, std::string& error) {
   CAutoLock lock(&m_cStateLock);
   // Only a stopped filter takes new pictures, so they never change under a running stream.
-  if (m_State != State_Stopped) return VFW_E_WRONG_STATE;
-  if (!m_pStream) return E_UNEXPECTED;
+  if (m_State != State_Stopped) {
+    error = "The picture list cannot be changed while the filter is not stopped\n";
+    return VFW_E_WRONG_STATE;
+  }
+  if (!m_pStream) {
+    error = "The picture list source has no output stream\n";
+    return E_UNEXPECTED;
+  }
   return m_pStream->SetPictures(paths, width, height, seconds, rateNum, rateDen, error);
 }
 
